Once someone has started changing the Blog Footer dialog, the only way back to the footer it opened with is to cancel and reopen. Add a Reset button that restores the opening checkbox, identifier and text without closing the dialog, available only when something differs.

The button box offers Ok and Cancel, connected to `accept` and `reject`, and both end the dialog. Nothing in it goes back to the `footer` passed to the constructor while the dialog stays open. This dialog invites experiment because its preview follows the widgets, so someone trying out a wording is likely to want the starting values back and then carry on. Today that means cancelling and opening the dialog again, or retyping the old identifier and text from memory.

`QDialogButtonBox` already has a standard Reset button, so I add that one and leave its label and placement to Qt. The constructor receives `footer` by reference, and the handlers run long after the constructor returns, so the lambdas must capture a copy. With that copy held in the lambdas, the dialog needs no new member. Reset writes to the three widgets through their ordinary setters. Their change signals then fire for whatever actually changes, and the preview follows through the same connections as for typing, so it needs no separate refresh.

Reset should be disabled when it would do nothing. The same signals drive a small check that compares the checkbox and both line edits with the opening values, and one direct call sets the state before the dialog is shown. The check compares the text as it stands, so a trailing space alone counts as a difference and can be reset. A null opening string equals the empty text of a line edit, so an unset footer also starts with Reset disabled. One cost is that `setText` clears a line edit's undo history, which is acceptable for an explicit reset.

Suppose the dialog opens with the box ticked, identifier `shop-21` and text `Buy here`, and the user unticks the box and shortens the identifier to `shop-2`. At present, the only buttons keep those changes or close the dialog. With Reset, one click ticks the box again and restores `shop-21`, `Buy here` is untouched, and the button goes grey. Callers that apply `dialog.footer()` get the opening values if the user then presses Ok. A test should pin down that Reset starts disabled, becomes enabled after a change to any one of the three widgets, restores all three, and leaves the dialog open.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -47,6 +48,24 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    // Reset puts back the values the dialog was opened with, and is enabled only while the
+    // widgets differ from them.
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [this, footer] {
+        m_enabled->setChecked(footer.enabled);
+        m_identifier->setText(footer.affiliateId);
+        m_text->setText(footer.affiliateText);
+    });
+    const auto updateReset = [this, footer, reset] {
+        reset->setEnabled(m_enabled->isChecked() != footer.enabled
+                          || m_identifier->text() != footer.affiliateId
+                          || m_text->text() != footer.affiliateText);
+    };
+    for (QLineEdit *edit : {m_identifier, m_text})
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    connect(m_enabled, &QCheckBox::toggled, this, updateReset);
+    updateReset();
+
     // Both edits and the checkbox lead to updatePreview; the direct call at the end fills the
     // preview before the dialog is first shown.
     for (QLineEdit *edit : {m_identifier, m_text})
